The AES-CTR packet protection spells out the packet layout as bare numbers. 4, 5 and 16 appear in the key set-up, the length check and the payload extraction, and 4 stands for both the length field and the smallest padding. `length` means the field's value in `decryptFirstBlock` but the whole plaintext in `decryptAndVerifyRemainingPacket`, which invites off-by-four mistakes. Please state the layout once, under names, and have these functions use those names, with one meaning for `length`. Accepted packets, returned payloads, exceptions and the order of the checks must stay as they are.

The inbound path works on a fixed layout: a four-byte length field, a one-byte padding count, the payload, the padding, and then the MAC. The code knows this layout only as literals. `decryptFirstBlock` tests for 4 readable bytes, takes a view of 4, records 4 opened bytes and adds 4 to the length before its block test. `decryptAndVerifyRemainingPacket` uses 5 for the header, index 4 for the padding count and 4 again for the smallest legal padding. `updateKeys` uses 16 for the IVs, and the block test uses 16 for alignment.

The same digit therefore carries different facts. In `if (padding < 4 || std::uint64_t(padding) + 5 > length)`, the 4 is a rule about padding, while the 4 in `plaintext[4]` is the size of the length field. A reader who checks this code against the packet format has to work out each time which fact is meant, and a search for 4 does not help.

The name `length` is the worse trap. In `decryptFirstBlock` it is the value of the length field, which does not count the field itself. In `decryptAndVerifyRemainingPacket` it is `readable` minus the MAC, which does count the field. The comments show the clash: one speaks of a length of 28 that fills 32 bytes, and the other speaks of "length 32". Both can describe the same packet.

I want the layout stated in one place at the top, in the anonymous namespace, with names for the length field, the padding count, the header, the smallest padding and the AES block. The header size is the sum of the first two, so the 5 is derived instead of repeated. Next to the constants go a few small functions that hold the arithmetic: reading the length field, judging a claimed length, taking the counter's starting value from an IV, and locating the payload in verified plaintext.

Constants alone would be the smaller step, but they would leave the padding arithmetic inline, between the MAC check and the slice, where it has to share the function's local names. A fuller alternative is a packet class that owns the buffer view and the MAC length. That seems too much, because the stream position in `firstBlockDecrypted_` has to outlive a single call, and such a class would split that state from the object that owns it. Free functions without state fit better, and they need nothing from the class declaration.

For the block size I choose the name `aesBlockSize`, because the class already has a `cipherBlockSize()` member function, which would hide a constant of that name inside the member functions. The constant serves two purposes that really are one fact: the counter is one AES block long, and packets are aligned to that block. Its comment says so, so that nobody later takes the shared use for a coincidence.

A packet whose decrypted field holds 0, 0, 0, 28 makes a good first example. Today the shifts give 28, and 28 + 4 = 32 divides by 16, so the length is accepted. With the new lines, `readLengthField` returns 28 and `isAcceptableLength` does the same sum and accepts it. A field of 30 gives 34, which leaves a remainder of 2, so both forms throw `badPacketLength`. The largest length the bound admits, 16778240, is itself a multiple of 16 and is still refused once the 4 is added; 16778236 is the largest accepted value before and after.

The same packet continues in the second call. With a 32-byte MAC, `readable` is 64 and the plaintext is 32 bytes. If the padding count is 10, the present code computes 32 - 10 - 5 = 17 and slices 17 bytes from offset 5. `locatePayload` returns offset 5 and length 17, so the slice is identical. What changes is that the 32 is now called `plaintextLength`, and `length` on its own is left for the value of the field.

The padding limits need care, because here a strict comparison could easily turn into a loose one. For 32 bytes of plaintext, a padding count of 27 leaves an empty payload and is accepted, 28 makes 33 and throws `badPadding`, and 3 falls below the minimum and throws `badPadding` too. The new condition keeps both operators and compares against `plaintext.size()`, which equals the old `length`. The test for at least five bytes also stays first, since the padding count cannot be read without it.

The order of the checks matters as much as their values. `locatePayload` throws, so it has to be called only after `inboundMAC_->verify` has succeeded, exactly where the inline checks stand now. In `decryptFirstBlock`, the test for enough bytes stays before the view is taken, and `firstBlockDecrypted_` is still set before a bad length throws. The opened bytes have already gone through the key stream by then, whatever the length turns out to be.

I give the length field a span of static extent, so `readLengthField` cannot be handed three bytes or a whole packet by accident. The four-byte view converts to the const form implicitly, and `process` still takes it as an ordinary span. Taking that static view relies on the guard just above it, which throws `shortPacket` for fewer than four readable bytes.

In `updateKeys` the IV test keeps its meaning: 15 bytes throw `badKeySize`, 16 are used whole, and from 20 only the first 16 reach the stream. `initialCounter` does not repeat the test, because both IVs are checked before either stream is replaced, and its comment names that condition. The MAC contexts take no size from the layout, so their set-up has no reason to change.

No caller should notice any of this, so the existing tests are the main safeguard. If I add cases, they should pin the edges: claimed lengths of 28 and 30, the two lengths around the upper bound, and padding counts of 3, 4, 27 and 28 on a 32-byte plaintext with a valid MAC. An IV of 15, 16 and 20 bytes would cover the key set-up. Each case should check the kind of the exception as well as the fact that it is thrown, since `badPadding` and `badPacketLength` come from neighbouring pieces of arithmetic.

@@ -17,6 +17,55 @@
 using wiressh::WireSSHTransportProtectionScheme;
 
 namespace {
+
+// The packet as it lies in the buffer: length field, padding count, payload and padding, all of
+// them encrypted, then the MAC in the clear. The length field counts neither itself nor the MAC,
+// so the plaintext is lengthFieldSize bytes longer than the number the field holds.
+constexpr std::uint32_t lengthFieldSize = 4;
+constexpr std::uint32_t paddingCountSize = 1;
+constexpr std::uint32_t headerSize = lengthFieldSize + paddingCountSize;
+constexpr std::uint32_t minimumPadding = 4;
+// The same for all three key sizes. The stream's counter is one block long, and the plaintext of
+// a packet fills whole blocks.
+constexpr std::size_t aesBlockSize = 16;
+
+// Where the payload lies, counted from the packet's first byte.
+struct PayloadRange {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// The number in a decrypted length field: the bytes 0, 0, 0, 28 give 28.
+std::uint32_t readLengthField(std::span<const std::uint8_t, lengthFieldSize> field)
+{
+    return (std::uint32_t(field[0]) << 24) | (std::uint32_t(field[1]) << 16) | (std::uint32_t(field[2]) << 8)
+        | std::uint32_t(field[3]);
+}
+
+// Whether a length field may hold this number. 28 is fine, as 28 + 4 = 32 fills two blocks; 30
+// would make 34 and is not.
+bool isAcceptableLength(std::uint32_t length)
+{
+    return length <= wiressh::SSHPacketParser::maximumPacketLength
+        && (std::uint64_t(length) + lengthFieldSize) % aesBlockSize == 0;
+}
+
+// The counter's starting value: the first block of the IV, whose size the caller has checked.
+std::span<const std::uint8_t> initialCounter(const std::vector<std::uint8_t>& iv)
+{
+    return std::span(iv).first(aesBlockSize);
+}
+
+// Finds the payload in a packet's plaintext, length field included. With 32 bytes and padding 10
+// the payload is 32 - 10 - 5 = 17 bytes; padding above 27 would leave less than none.
+PayloadRange locatePayload(std::span<const std::uint8_t> plaintext)
+{
+    if (plaintext.size() < headerSize) throw LegacyCipherError::badPadding();
+    const std::uint32_t padding = plaintext[lengthFieldSize];
+    if (padding < minimumPadding || std::uint64_t(padding) + headerSize > plaintext.size())
+        throw LegacyCipherError::badPadding();
+    return {headerSize, static_cast<std::uint32_t>(plaintext.size() - padding - headerSize)};
+}
 
 // The MAC covers the sequence number in network byte order, whatever the host's own order: 258
 // becomes 0, 1, 2... as the bytes 0, 0, 1, 2.
@@ -42,11 +91,12 @@
     // in use.
     if (keys.inboundEncryptionKey.byteCount() != keySize_ || keys.outboundEncryptionKey.byteCount() != keySize_)
         throw LegacyCipherError::badKeySize();
-    if (keys.initialInboundIV.size() < 16 || keys.initialOutboundIV.size() < 16) throw LegacyCipherError::badKeySize();
+    if (keys.initialInboundIV.size() < aesBlockSize || keys.initialOutboundIV.size() < aesBlockSize)
+        throw LegacyCipherError::badKeySize();
     // A new stream starts at its IV instead of continuing the old counter. A longer IV is cut to
-    // its first 16 bytes.
-    inbound_.emplace(cipher_, keys.inboundEncryptionKey.bytes(), std::span(keys.initialInboundIV).first(16));
-    outbound_.emplace(cipher_, keys.outboundEncryptionKey.bytes(), std::span(keys.initialOutboundIV).first(16));
+    // its first block.
+    inbound_.emplace(cipher_, keys.inboundEncryptionKey.bytes(), initialCounter(keys.initialInboundIV));
+    outbound_.emplace(cipher_, keys.outboundEncryptionKey.bytes(), initialCounter(keys.initialOutboundIV));
     inboundMAC_.emplace(digest_, keys.inboundMACKey.bytes());
     outboundMAC_.emplace(digest_, keys.outboundMACKey.bytes());
     firstBlockDecrypted_ = 0;
@@ -54,20 +104,15 @@
 
 void AESCTRPacketProtection::decryptFirstBlock(vorel::net::ByteBuffer& buffer)
 {
-    if (buffer.readableBytes() < 4) throw LegacyCipherError::shortPacket();
-    auto view = buffer.mutableReadableView().first(4);
+    if (buffer.readableBytes() < lengthFieldSize) throw LegacyCipherError::shortPacket();
+    const auto field = buffer.mutableReadableView().first<lengthFieldSize>();
     // Decrypts in place and stops inside the first cipher block; the stream remembers that
     // position for the rest of the packet.
-    inbound_->process(view);
-    firstBlockDecrypted_ = 4;
-    // The bytes are plaintext by now: 0, 0, 0, 28 give 28, and 28 + 4 = 32 fills two blocks. A
-    // length of 30 would make 34 and be refused.
-    const std::uint32_t length = (std::uint32_t(view[0]) << 24) | (std::uint32_t(view[1]) << 16)
-        | (std::uint32_t(view[2]) << 8) | std::uint32_t(view[3]);
+    inbound_->process(field);
+    firstBlockDecrypted_ = lengthFieldSize;
     // A length past the bound, or one that cannot fill whole blocks, is a
     // corrupt or hostile packet: waiting for its bytes would only buffer them.
-    if (length > wiressh::SSHPacketParser::maximumPacketLength || (std::uint64_t(length) + 4) % 16 != 0)
-        throw LegacyCipherError::badPacketLength();
+    if (!isAcceptableLength(readLengthField(field))) throw LegacyCipherError::badPacketLength();
 }
 
 vorel::net::ByteBuffer AESCTRPacketProtection::decryptAndVerifyRemainingPacket(vorel::net::ByteBuffer& packet,
@@ -77,31 +122,25 @@
     // The first test keeps the subtraction in the second from wrapping below zero, and the second
     // does the same for the span decrypted next.
     if (readable < macLength_ || readable - macLength_ < firstBlockDecrypted_) throw LegacyCipherError::badPacketLength();
-    const std::uint32_t length = readable - static_cast<std::uint32_t>(macLength_);
+    // Counts the length field too, so it is lengthFieldSize more than the number in that field.
+    const std::uint32_t plaintextLength = readable - static_cast<std::uint32_t>(macLength_);
     auto view = packet.mutableReadableView();
     // Leaves out the bytes decryptFirstBlock has already opened; running them through again would
     // scramble them and shift the stream.
-    inbound_->process(view.subspan(firstBlockDecrypted_, length - firstBlockDecrypted_));
+    inbound_->process(view.subspan(firstBlockDecrypted_, plaintextLength - firstBlockDecrypted_));
     firstBlockDecrypted_ = 0;
 
-    const auto plaintext = view.first(length);
-    const auto mac = view.subspan(length, macLength_);
+    const auto plaintext = view.first(plaintextLength);
+    const auto mac = view.subspan(plaintextLength, macLength_);
     const auto sequence = bigEndian(sequenceNumber);
     // The MAC was made over plaintext, so decryption has to come first. The padding and payload
     // are not looked at until it matches.
     if (!inboundMAC_->verify(mac, sequence, plaintext)) throw LegacyCipherError::macMismatch();
 
-    if (plaintext.size() < 5) throw LegacyCipherError::badPadding();
-    const std::uint32_t padding = plaintext[4];
-    // Five bytes precede the payload: the length field and the padding count. With length 32 and
-    // padding 10 the payload is 32 - 10 - 5 = 17 bytes; padding above 27 would leave less than
-    // none.
-    if (padding < 4 || std::uint64_t(padding) + 5 > length) throw LegacyCipherError::badPadding();
-    const std::uint32_t payloadLength = length - padding - 5;
-
+    const PayloadRange range = locatePayload(plaintext);
     // Taken before the reader moves, because the offset counts from the packet's start. The move
     // then consumes the MAC along with the packet.
-    auto payload = packet.getSlice(packet.readerIndex() + 5, payloadLength);
+    auto payload = packet.getSlice(packet.readerIndex() + range.offset, range.length);
     if (!payload) throw LegacyCipherError::shortPacket();
     packet.moveReaderIndex(readable);
     return std::move(*payload);
